The portfolio test fixture can only build a data file called IBM2, and it always answers the file picker with number 1. A mistake that saves an item into the wrong file, or that ignores the picked number, would therefore go unnoticed. I want the fixture to support a second file and the tests to cover a database with two files. An item must be written to the picked file while the other file stays unchanged, and a changed label must appear in the data list of both files. Existing tests should keep working as they are.

The fixture has two helpers that decide which database a test works on. `add_file` takes two as-of texts and always builds `dhlcv_file("IBM2", 3)` with item 5 set to "4200". `enter` takes only the `labels` flag, and for data it always types "2" and then "1\r". A test that goes through these helpers therefore has IBM2 as its file and 1 as its picker answer.

That matters because choosing a file is part of what this task does. Suppose the code took the first catalogue entry whatever number was typed. With one file in the database, the typed 1 and the wrong choice lead to the same file. The item is then read back from IBM2 correctly, and the check on the IBM2 records passes as well. The same holds for a write that goes to a fixed header instead of the header of the picked file.

I extend the two helpers with default arguments instead of writing a second fixture. `add_file` gets a name that defaults to "IBM2" and a text for item 5 that defaults to "4200". `enter` gets a picker number that defaults to 1. A call such as `add_file("01-02-1991", "01-02-1991")` in `SetUp` still compiles and builds the same file, and `enter(false)` still types "2" and "1\r". With the new argument, `enter(false, 2)` types "2" and "2\r". For labels the number has no effect, because that branch types only "1".

Calling `add_file` twice is sound. It reads the catalogue, changes it and writes it back, so entries that are already there survive. The rig's `load_file` then appends the new name to the end of the catalogue. After `SetUp` has added IBM2, a second call with "XYZ" gives the order IBM2, XYZ. These names are also in alphabetical order, so the numbers 1 and 2 hold whether or not the picker sorts its list. The call still sets the as-of text of the database, so the new tests pass the date that `SetUp` uses.

The two files need to differ in something a test can see. Item 5 is suitable: IBM2 keeps "4200" and XYZ gets "5100". If number 2 were ignored, the list would show "4200" where the test expects "5100". The name in the title differs too, so a title for one file above the items of the other would also fail.

The first new test concerns labels, which belong to the whole database. It changes label 17 to "MARGIN", confirms with "Y" and leaves with "3". It then opens the data list of file 1 and of file 2. Each list has to name its file in the title, show "MARGIN:" on row 20 from column 23 and show the file's own item 5. Row 20 follows from the layout of the list, where item n stands on row n + 3. These later visits end when the keys run out, so `edit` gives false and the last screen stays up for the checks.

The second new test concerns items, which belong to one file. It picks XYZ first and enters "17.25" for item 12, then picks IBM2 and enters "18.5". Taking number 2 first means that a default to the first file fails in the first round. The second round shows that the earlier visit to XYZ does not carry over into IBM2. Each round reads the header back and checks item 12, the untouched item 5, today's date in item 0 and the label of the fourth set, which contains the file's name.

In each round the header and the records of the other file are read as bytes before the visit and compared afterwards. Comparing bytes also catches a stray date in slot 0 or a changed set label, which a check of item 12 alone would miss. `slurp` gives an empty string for a file it cannot read, so a misspelt path would compare empty with empty and pass. I therefore assert that both texts are non-empty before the visit starts.

I leave one detail out on purpose. The title of the data list carries an as-of date, and it is probably the date of the file and not the date of the labels. The label test checks the title only up to "As of", because its subject is the label and the picked file. Which of the two dates appears there still has to be checked before a test relies on it.

The comments on both helpers need to change with them, since "One file IBM2" and "the only file of the database" would no longer be true. Nothing in the program itself has to change. The new checks rest on behaviour the program should already have, and they will detect a later change that confuses one file with another.

@@ -22,27 +22,29 @@
   public:
     void SetUp() override { add_file("01-02-1991", "01-02-1991"); }
 
-    // One file IBM2 with item 5 "4200"; the as-of texts of the file and the database.
-    void add_file(const std::string& item0, const std::string& label0) {
+    // Adds one file at the end of the catalogue: the as-of texts of the file and the database,
+    // the file's name and its item 5. A second file needs a name of its own.
+    void add_file(const std::string& item0, const std::string& label0,
+                  const std::string& name = "IBM2", const std::string& item5 = "4200") {
         // Read, changed and written back, so that the other entries of the catalogue keep their
         // values.
         auto cat = db().read_catalogue();
         cat.portfolio_labels[0] = label0;
         db().write_catalogue(cat);
-        auto file = dhlcv_file("IBM2", 3);
+        auto file = dhlcv_file(name, 3);
         file.items[0] = item0;
-        file.items[5] = "4200";
+        file.items[5] = item5;
         load_file(file);
         // Drops the copy that load_file left in dm, so a visit has to pick the file and read it
         // from disk.
         dm.clear_file();
     }
-    // Labels: key 1. Data: key 2 and the only file of the database.
-    void enter(bool labels) {
+    // Labels: key 1. Data: key 2 and the number of the file in the picker.
+    void enter(bool labels, int file = 1) {
         if (labels) {
             keys.text("1");
         } else {
-            keys.text("2").text("1\r");
+            keys.text("2").text(std::to_string(file) + "\r");
         }
     }
     bool edit() {
@@ -66,6 +68,30 @@
     EXPECT_EQ(cat.names, std::vector<std::string>{"IBM2"});
     // The header of the file still counts its five sets after the catalogue was written.
     EXPECT_EQ(db().read_header_count("IBM2"), 5);
+}
+
+TEST_F(PortfolioTest, ChangedLabelShownInTheListOfEachFile) {
+    add_file("01-02-1991", "01-02-1991", "XYZ", "5100");
+    enter(true);
+    keys.text("17\r").text("MARGIN\r").text("\r").text("Y").text("3");
+    ASSERT_TRUE(edit());
+    struct Case {
+        int file;
+        std::string title;
+        std::string item5;
+    };
+    // The label belongs to the database, item 5 to the file that was picked.
+    const Case cases[] = {{1, " PORTFOLIO DATA FOR IBM2 - As of ", "4200"},
+                          {2, " PORTFOLIO DATA FOR XYZ - As of ", "5100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        enter(false, c.file);
+        EXPECT_FALSE(edit());
+        EXPECT_NE(mem().row_text(1).find(c.title), std::string::npos) << screen();
+        // Item n stands on row n + 3.
+        EXPECT_EQ(text(20, 23, 7), "MARGIN:");
+        EXPECT_EQ(row(8).substr(46), c.item5);
+    }
 }
 
 TEST_F(PortfolioTest, ItemWrittenToHeaderWithTheDateRecordsUntouched) {
@@ -83,6 +109,37 @@
     EXPECT_EQ(back.set_names, dhlcv_file("IBM2", 3).set_names);
     EXPECT_EQ(back.set_labels[3], "IBM2 - CLOSE");
     EXPECT_EQ(slurp(tree / "DB" / "IBM2.NDX"), records);
+}
+
+TEST_F(PortfolioTest, ItemWrittenOnlyToThePickedFile) {
+    add_file("01-02-1991", "01-02-1991", "XYZ", "5100");
+    struct Case {
+        int file;
+        std::string name;
+        std::string other;
+        std::string item5;
+        std::string entry;
+    };
+    // The second file comes first, so that falling back to number 1 fails at once.
+    const Case cases[] = {{2, "XYZ", "IBM2", "5100", "17.25"}, {1, "IBM2", "XYZ", "4200", "18.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = slurp(tree / "DB" / (c.other + ".HDR"));
+        const std::string records = slurp(tree / "DB" / (c.other + ".NDX"));
+        // slurp gives an empty text for a missing file, which would compare equal to itself.
+        ASSERT_FALSE(header.empty() || records.empty());
+        enter(false, c.file);
+        keys.text("12\r").text(c.entry + "\r").text("\r").text("Y").text("3");
+        ASSERT_TRUE(edit());
+        market::DataFile back;
+        db().read_header(c.name, back);
+        EXPECT_EQ(back.items[12], c.entry);
+        EXPECT_EQ(back.items[5], c.item5);
+        EXPECT_EQ(back.items[0], kToday);
+        EXPECT_EQ(back.set_labels[3], c.name + " - CLOSE");
+        EXPECT_EQ(slurp(tree / "DB" / (c.other + ".HDR")), header);
+        EXPECT_EQ(slurp(tree / "DB" / (c.other + ".NDX")), records);
+    }
 }
 
 TEST_F(PortfolioTest, ListOfEachMode) {
